When the rows written for `sceneTable` number fewer than `kSceneCount`, the file still compiles. A forgotten row moves the scenes after it onto the wrong factories, and the end of the table is left empty. That shows up when somebody enters one of those scenes, far from the mistake. A table that is short of rows should stop the build with a message that says why. The table's present contents must stay as they are.

The definition gives `sceneTable` the fixed bound `kSceneCount` and then lists its rows by position. C++ accepts an initializer list shorter than the bound and value-initializes the remaining elements. Too many rows are already an error, but too few are not. Since a row carries no scene id and only its position ties it to a scene, a missing row is more than a hole: everything after it moves up by one.

Take the `attractCreateNotice` row as an example. If it is dropped under the present lines, index 1, which is the notice scene, gets `attractCreateAutoSaveCheck`. `clVyn3TestMode::create` lands at `kSceneCount - 2`, and the last element is empty, so its factory is probably null. All of this compiles. The same happens at the tail when `kSceneCount` is raised by one without a new row: the new scene id gets an empty element. With the new lines, the list is one row shorter than `sizeof(sceneTable)` requires in both cases, and the `static_assert` stops the build. With the full list both sizes are equal and the table is initialized from the same rows in the same order.

The obvious check, a `static_assert` on the size of `sceneTable` alone, is useless, because the declared bound fixes that size however many rows are written. The length has to come from the rows themselves. An array type without a bound does that: `SceneTableRows{...}` takes its length from its initializers. Inside `sizeof` it is never evaluated, so it creates no second table and does not require `SceneTableRow` to be usable in constant expressions. I could also assert that the last element has a factory, but that ties the check to the member layout of `SceneTableRow`, and the count alone is enough.

The rows have to feed both the check and the definition, and writing them twice would bring back the problem. An array cannot be initialized from another array either, so I pass the rows once through a variadic macro, `DEFINE_SCENE_TABLE`, and undefine it right after the table. The row comments vanish before macro expansion, so their commas do no harm, and the trailing comma after the last row remains valid inside the braces. One restriction follows: an `#if` must not stand between the rows, because directives inside macro arguments are undefined behaviour. The comment on the macro says so. The header already declares `sceneTable` as `extern`, so its linkage, type and bound are unchanged for the shell.

The check counts rows and does not know which factory belongs to which id, so two swapped rows still compile. The failure it catches happens at compile time, so an ordinary unit test cannot exercise it; removing a row locally and seeing the message is the way to try it. A runtime test can usefully pin that the first row holds `attractCreateLogo` and the last one `clVyn3TestMode::create`, which confirms that the rows pass through the macro in order.

@@ -30,7 +30,23 @@
 
 TaskHandle sceneStaffRollTask;
 
-const SceneTableRow sceneTable[kSceneCount] = {
+namespace {
+
+// A row list without a bound: its length is the number of rows written.
+using SceneTableRows = SceneTableRow[];
+
+} // namespace
+
+// Defines sceneTable from its rows, which stand in the order of the scene ids. An array with
+// a bound accepts a shorter list and leaves its last rows empty, with every scene behind a
+// forgotten row on the wrong factory; so the rows are counted here and a short list does not
+// compile. No preprocessor directive may stand between the rows.
+#define DEFINE_SCENE_TABLE(...)                                              \
+    static_assert(sizeof(SceneTableRows{__VA_ARGS__}) == sizeof(sceneTable), \
+                  "sceneTable needs exactly one row per scene id");          \
+    const SceneTableRow sceneTable[kSceneCount] = {__VA_ARGS__}
+
+DEFINE_SCENE_TABLE(
     {&attractCreateLogo},           // logo, clLogo
     {&attractCreateNotice},         // notice, clAttention
     {&attractCreateAutoSaveCheck},  // auto-save check, AutoSaveCheck
@@ -60,4 +76,6 @@
     {&clGameOver::create},      // game over, clGameOver
     {&clNetVsTransit::create},  // network versus transit, clNetVsTransit
     {&clVyn3TestMode::create},  // operator test mode
-};
+);
+
+#undef DEFINE_SCENE_TABLE
